The test that checks that a process's first text calls leave the machine's default font configuration alone can pass for the wrong reason. Any failed read of its file watch counts as proof that the configuration was not loaded, and nothing shows that the watch reports openings at all. The test also unsets FONTCONFIG_FILE when it finishes, even if the variable had a value before, and a failed watch setup leaves the variable changed and the temporary folder on disk. The test should pass only with a working watch, and should restore its surroundings either way.

The point of FirstTextCallsOfAProcessUseTheProgramsFacesAlone is a negative claim: while two threads make the first text calls, the file named by FONTCONFIG_FILE is not opened. The test puts an inotify watch with IN_OPEN on machine.conf, joins the threads, checks the matched families and then reads the watch. A negative claim is only as good as the instrument behind it, and that instrument is weak in the present code.

The final check is EXPECT_LT(read(watch, event, sizeof event), 0). The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN, which is the outcome the test wants. However, every other failure of read also gives -1. If something in the process had closed the descriptor by mistake, read would return -1 with EBADF, and the check would still pass although the watch had told us nothing.

Even EAGAIN does not prove much alone. It says that the queue is empty, not that an opening would have put something into it. The assertions on inotify_init1 and inotify_add_watch show that the watch was accepted, but the test never sees it report an event. I want a positive control: after the empty reading, the test opens the file itself and expects the watch to report it.

The second fault is in how the test leaves the process. It calls setenv on FONTCONFIG_FILE without looking at the earlier value, and ends with unsetenv. It also creates the watch after setenv, using ASSERT_GE, which returns from the test at once. If inotify_init1 fails, for example because the user's limit on inotify instances is reached, the close, unsetenv and remove_all at the bottom are skipped. The folder under /tmp then stays, and FONTCONFIG_FILE keeps pointing into it. The comment above the test says that each case has its own process, which limits the harm to the environment, but the folder outlives the process, and a run of several cases in one process would inherit the variable.

Both faults concern the same object, the watched stand-in for the machine's configuration, so I give it one owner. A small class, WatchedMachineConfig, holds the folder, the file path, the earlier value of the variable and the descriptor, and its destructor undoes the setup. Repeating the cleanup before each assertion would also work, but it would need different steps at each exit and would be easy to miss when another assertion is added. A gtest fixture would provide a teardown as well, but it would need a TEST_F under another suite name, and I prefer to keep the test's name as it is.

The three setup assertions stay separate, because each names a different failure. A fatal gtest assertion needs a function returning void, so they cannot live in a constructor. I therefore put them in a Start method and call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the setup fails. The object already exists at that point, so its destructor cleans up whatever part of the setup was done. It closes the descriptor only if it is not negative, and it touches the variable and the folder only if mkdtemp succeeded.

The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. I wrap it in std::optional because an unset variable and an empty one are different states, and each should come back as it was. With FONTCONFIG_FILE set to /etc/fonts/custom.conf beforehand, the present test ends with the variable unset, while the new one ends with /etc/fonts/custom.conf again. If it was unset beforehand, it is unset afterwards in both versions.

The reading moves into a method, Opened, which returns true when read delivers an event and adds an expectation that errno equals EAGAIN when read fails. With an empty queue, read gives -1 and EAGAIN, so Opened returns false and the check passes as today. With a closed descriptor, read gives -1 and EBADF. Today that passes, whereas now the errno expectation fails. With one IN_OPEN event pending, read returns a positive size, and both versions fail the test with the same message about the default configuration.

For the control I open the file with std::ifstream and call Opened a second time. The first call must have found the queue empty for the test to be passing, so an event seen by the second call comes from an opening after that point. Calling FcInitLoadConfig instead would go a step further and show that fontconfig itself reads this file. However, it would bring another full configuration load into a test about avoiding one, and a plain opening is enough to show that the watch works. The control has to come last, because its own event would otherwise be taken for a load.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code. The object is declared before the threads and the joins stay where they are, so the cleanup runs after both threads have ended. The file's contents, the watch flags and the family checks do not change. The test itself pins the new behaviour: an empty reading must mean EAGAIN, and a deliberate opening must be reported.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,61 @@
   return family;
 }
 
+// A stand-in for the machine's default font configuration that tells whether
+// it was opened. FONTCONFIG_FILE and the disk are put back as they were when
+// it goes, also after a failed Start.
+class WatchedMachineConfig {
+ public:
+  WatchedMachineConfig() = default;
+  ~WatchedMachineConfig() {
+    if (watch_ >= 0) close(watch_);
+    if (folder_.empty()) return;
+    if (before_)
+      setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+    else
+      unsetenv("FONTCONFIG_FILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  WatchedMachineConfig(const WatchedMachineConfig&) = delete;
+  WatchedMachineConfig& operator=(const WatchedMachineConfig&) = delete;
+
+  void Start() {
+    if (const char* before = getenv("FONTCONFIG_FILE")) before_ = before;
+    char folder[] = "/tmp/qv-fonts-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    file_ = folder_ + "/machine.conf";
+    std::ofstream(file_)
+        << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+           "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+           "</fontconfig>\n";
+    setenv("FONTCONFIG_FILE", file_.c_str(), 1);
+    watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch_, 0);
+    ASSERT_GE(inotify_add_watch(watch_, file_.c_str(), IN_OPEN), 0);
+  }
+
+  const std::string& File() const { return file_; }
+
+  // Whether an opening is waiting to be read. Only an empty queue means no:
+  // any other failure to read fails the test.
+  bool Opened() {
+    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+    const ssize_t size = read(watch_, event, sizeof event);
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    }
+    return size > 0;
+  }
+
+ private:
+  std::optional<std::string> before_;  // FONTCONFIG_FILE, when it was set
+  std::string folder_;
+  std::string file_;
+  int watch_ = -1;
+};
+
 }  // namespace
 
 // Each test case runs in a process of its own: here text is measured from two
@@ -94,17 +152,8 @@
 // time (the default is read from FONTCONFIG_FILE, which the program's alias
 // file does not use).
 TEST(Fonts, FirstTextCallsOfAProcessUseTheProgramsFacesAlone) {
-  char folder[] = "/tmp/qv-fonts-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string machineFile = std::string(folder) + "/machine.conf";
-  std::ofstream(machineFile)
-      << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-         "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-         "</fontconfig>\n";
-  setenv("FONTCONFIG_FILE", machineFile.c_str(), 1);
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, machineFile.c_str(), IN_OPEN), 0);
+  WatchedMachineConfig machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Start());
 
   std::vector<std::thread> threads;
   std::atomic<int> measured{0};
@@ -122,10 +171,8 @@
   EXPECT_EQ(PangoFamily("宋体"), "Noto Serif CJK SC");
   EXPECT_EQ(MatchFamily("宋体"), "Noto Serif CJK SC");
   // Text layouts wait for the worker, so by now it has done all it will do.
-  alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-  EXPECT_LT(read(watch, event, sizeof event), 0)
-      << "the machine's default configuration was loaded";
-  close(watch);
-  unsetenv("FONTCONFIG_FILE");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(machine.Opened()) << "the machine's default configuration was loaded";
+  // That counts only if the watch works: an opening of our own must show.
+  EXPECT_TRUE(std::ifstream(machine.File()).is_open());
+  EXPECT_TRUE(machine.Opened()) << "the watch does not report openings";
 }
